The alert list benchmark repaints after every refill, so its figure for our list mixes the cost of filling the rows with the cost of painting them. It also says nothing about several order events arriving before the window gets to paint. Please measure our list for such bursts too, at more than one burst length, still reported as refills per second. The existing benchmarks must keep their names and what they measure.

The header comment states the rule of the present measurement: both sides repaint after every refill. The tail of Refill_PeerItems shows it, with one QApplication::processEvents() per iteration and SetItemsProcessed(state.iterations()) counting one refill each. That is fair for a ratio between the sides, but each result is the sum of a fill and a repaint. When the figure for our list moves, nothing in it says which of the two moved. It also covers only one pattern of use. wndAlert refills on every order event, and when several orders change together, probably several refills run before the event loop paints once.

I add a separate benchmark, Burst_Ours, which calls wnd.Fill() as many times as its argument says and then processes events once. Its item count is iterations times the burst length, so the rate is still refills per second and can be read beside Refill/Ours. Its reported time, however, is for a whole burst. I register lengths 5 and 20, because two lengths are enough to separate the two costs: the repaint is a fixed part of an iteration, while the fills grow with the length.

As an example, suppose a fill takes 2 ms and a repaint 3 ms. One refill per repaint then takes 5 ms, or 200 refills per second, and that number alone cannot be split. A burst of 5 takes 13 ms, about 385 refills per second, and a burst of 20 takes 43 ms, about 465 per second. The difference of 30 ms over 15 extra fills gives back the 2 ms per fill. This assumes that Fill leaves the painting to the event loop, which is probably so. If it painted by itself, the rate would hardly rise with the length, and that would be worth knowing as well.

Pausing the timer around processEvents() would also isolate the fill, but pausing and resuming add their own overhead to every iteration, and the result would match nothing the window does. Putting an argument on the existing registrations would append it to their names, and whatever takes the ratio probably looks those names up. So the three Refill registrations stay as they are, and the new one gets its own Burst prefix. I leave the peers out of it: the question here is where our own time goes, and the header says that no ratio is taken. It still has to be checked that whatever reads the results accepts a group without peers.

The window is set up at 800 by 400 and shown before timing starts, so that each burst has something to paint. Since this is a benchmark, there is no output to assert. What is worth confirming in a run is that Burst/Ours/5 and Burst/Ours/20 appear, and that the Refill names are unchanged.

@@ -4,6 +4,9 @@
 // over a vector of the rows' texts, given the new rows inside one model reset; "PeerItems", a
 // QStandardItemModel emptied and given the rows by one appendRow each while the view is
 // attached. The ratio is taken against the faster. Both sides repaint after every refill.
+// "Burst" is ours alone, with no ratio taken: several order events come before the window gets
+// to paint, so a burst of refills shares one repaint. Two burst lengths tell the cost of a
+// fill from that of a repaint: the repaint is the part that does not grow with the length.
 #include "AlertListModel.h"
 #include "CAlertManager.h"
 #include "CCfgFile.h"
@@ -114,8 +117,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is a whole burst: as many refills as the argument says, then one repaint. The
+// rate counts refills, as Refill's does; the time is the burst's.
+void Burst_Ours(benchmark::State& state)
+{
+    const int refills = static_cast<int>(state.range(0));
+    Manager();
+    wndAlert wnd;
+    wnd.resize(800, 400);
+    wnd.show();
+    for (auto _ : state)
+    {
+        for (int refill = 0; refill < refills; ++refill)
+            wnd.Fill();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * refills);
+}
+
 } // namespace
 
 BENCHMARK(Refill_Ours)->Name("Refill/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Refill_PeerModel)->Name("Refill/PeerModel")->Unit(benchmark::kMillisecond);
 BENCHMARK(Refill_PeerItems)->Name("Refill/PeerItems")->Unit(benchmark::kMillisecond);
+BENCHMARK(Burst_Ours)->Name("Burst/Ours")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
